Cards photographed in dim or uneven light are often not straightened. Deskewing judges ink by one fixed grey level, so shadowed paper counts as ink and the slant of the rows cannot be measured. The rest of the reading then works on crooked lines, even though the picture of ink marks already copes with such light. Preparation should measure the slant from the type itself in dim and uneven light too, and still return the grey picture, turned but with its light untouched unless evening is asked for. Well-lit cards may turn by a slightly different angle. The ink picture must stay as it is.

PrepareForReading deskews with a single call, pixDeskew(pix.get(), 0), on the grey picture. That call needs a binary picture to find the skew, so Leptonica makes one internally with its default threshold, which is 130 in the library. Everything darker than 130 counts as ink. That works on a bright scan, but a photographed card can easily have paper darker than that.

Take a picture 1200 px wide with paper at 110 and type at 30. At a threshold of 130 both values become set bits, so the binary picture is solid ink. The skew search scores angles by how sharply rows of ink alternate with blank rows, and a solid area has no such rows. pixDeskew then finds no angle it trusts and hands the picture back unturned, without any sign that something went wrong.

Uneven light is the subtler form of the same fault. Suppose the left half has paper at 210 with type at 40, and the right half has paper at 100 with type at 25. The left half thresholds properly, while the right half becomes one block. The block adds ink to every row it crosses, so it lowers the confidence of the search, and its own edge may even influence the angle.

InkPicture already contains the remedy. It runs pixBackgroundNormSimple first, which brings the paper to about 200, and then thresholds at 140. In the first example the paper goes from 110 to about 200 and the type from 30 to about 55, so only the type is set. In the second example both halves have paper near 200, and the type lands at roughly 38 on the left and 50 on the right. I therefore want the skew measured on exactly that mask.

The simplest alternative is to swap two lines so that the evening step runs before deskew. That helps only when evenLight is set. With evenLight off, the caller has asked for a grey picture whose light is left alone, yet its slant still has to be found. Measuring on a temporary mask and rotating the grey picture serves both settings. It also keeps the order of the steps, so the evening step still receives the straightened picture.

Another option is a different fixed threshold passed to pixDeskewGeneral. Any single value only moves the failure: a lower threshold suits the dark half of a card and loses faint type in the bright half. Tiled Otsu, as in Binarised, adapts better, but it has to split each tile into two classes, so a tile of blank paper can turn its noise into ink. The evened mask avoids that and is already what this code treats as ink.

So I move the evening and the threshold out of InkPicture into InkMask, which returns the 1-bit picture. InkPicture then only converts that mask to 8 bits. It makes the same Leptonica calls with the same arguments in the same order, so its result does not change. This matters because CardReader passes that picture on to InkBoxes to find where the type stands.

Straightened takes ownership of the picture, builds the mask and asks pixFindSkew for the angle and its confidence. I keep the limits that pixDeskew applies, at least 0.1 degrees and a confidence of at least 3, so a nearly straight or unclear picture is still left alone. The rotation uses area mapping and brings in white, also as pixDeskew does. pixFindSkew reports degrees and pixRotate expects radians, so the conversion has to be right; forgetting it would spin the card wildly. If the search or the rotation fails, the unturned picture is returned, because a crooked card is still worth reading. If no mask can be made at all, the old pixDeskew call remains as the fallback.

On a well-lit card the difference should be small. With paper at 220 and type at 40, a threshold of 130 sets only the type. Evened, the values are about 200 and 36, and 140 again sets only the type. Only the soft edges of the letters fall differently, so the angle may shift by a tiny amount. A comparison that demands identical pixels after deskewing could notice this, whereas one on recognised text or on a tolerance for the angle should not.

There are costs and limits. Deskewing now includes a background normalisation, and with evenLight on the normalisation runs twice, once for the mask and once for the result. I accept that, because the second run has to work on the rotated grey picture. Paper so dark that Leptonica takes it for foreground cannot be evened properly, so such a picture may still stay crooked. A dim card that is now turned also gets white corners beside grey paper, which any rotated card with paper below 255 already gets.

A test should draw rows of dark bars on paper at 110, rotate them by about 3 degrees and prepare the picture with only deskew on. The remaining skew, measured on the evened result, should be close to zero, and the paper should still read about 110 away from the corners. A second case with a gradient across the paper covers uneven light. A blank picture should come back with its size and values unchanged, and InkPicture should return the same pixels as it does today for a fixed input.

@@ -1,20 +1,32 @@
 /*
  * Wraps the Leptonica calls the card reader needs so that each returns a PixPtr owning its
  * picture, or null when Leptonica fails. PrepareForReading works on a copy and passes it through
- * enlargement, deskew, evening and tiled Otsu in turn. Each reset frees the picture it replaces,
- * and a null result skips every later step. InkPicture's output feeds InkBoxes, which thresholds
- * it again and boxes its 8-connected marks.
+ * enlargement, deskew, evening and tiled Otsu in turn. Each step frees the picture it replaces,
+ * and a null result skips every later step. The deskew angle is measured on InkMask, the evened
+ * and thresholded picture, so that dim paper is not taken for ink; the grey picture is what gets
+ * turned. InkPicture is the same mask in 8 bits. Its output feeds InkBoxes, which thresholds it
+ * again and boxes its 8-connected marks.
  */
 #include "cards/CardImage.h"
 
 #include <leptonica/allheaders.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace kivtal::cards {
 namespace {
 
 Pix* Mutable(const Pix& pix) { return const_cast<Pix*>(&pix); }  // Leptonica takes no const
+
+// The dark marks of a grey picture as set bits of a 1-bit one; null on failure.
+PixPtr InkMask(const Pix& grey) {
+    // Evened, the paper is near 200 and type well below it, in dim light as in bright.
+    constexpr int kInk = 140;
+    const PixPtr even(pixBackgroundNormSimple(Mutable(grey), nullptr, nullptr));
+    // Values below kInk become set bits.
+    return PixPtr(even ? pixThresholdToBinary(even.get(), kInk) : nullptr);
+}
 
 PixPtr Binarised(Pix* grey) {
     Pix* binary = nullptr;
@@ -24,6 +36,28 @@
     const int tileH = std::max(16, static_cast<int>(pixGetHeight(grey)) / 4);
     if (pixOtsuAdaptiveThreshold(grey, tileW, tileH, 0, 0, 0.1f, nullptr, &binary) != 0) return nullptr;
     return PixPtr(binary);
+}
+
+// The picture turned so that its rows of type lie level; as it came when no slant is found.
+PixPtr Straightened(PixPtr pix) {
+    // The limits pixDeskew itself keeps: a smaller or less certain slant is left alone.
+    constexpr float kLeastDegrees = 0.1f;
+    constexpr float kLeastConfidence = 3.0f;
+    constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+    // pixDeskew thresholds the grey picture at a fixed level: paper at 110 would be all ink and
+    // show no rows. The mask holds only the type.
+    const PixPtr mask = InkMask(*pix);
+    if (!mask) return PixPtr(pixDeskew(pix.get(), 0));
+
+    float degrees = 0.0f, confidence = 0.0f;
+    if (pixFindSkew(mask.get(), &degrees, &confidence) != 0) return pix;
+    if (std::max(degrees, -degrees) < kLeastDegrees || confidence < kLeastConfidence) return pix;
+
+    // The grey picture is turned, not the mask; the corners that open up are filled with white.
+    PixPtr level(pixRotate(pix.get(), degrees * kRadiansPerDegree, L_ROTATE_AREA_MAP, L_BRING_IN_WHITE, 0, 0));
+    if (level) return level;
+    return pix;  // a crooked picture can still be read
 }
 
 }  // namespace
@@ -44,7 +78,8 @@
     // An 800 px wide picture becomes 1600 px; a 1200 px one is left as it is.
     if (pix && options.enlargeBelow > 0 && PixWidth(*pix) < options.enlargeBelow)
         pix.reset(pixScaleGrayLI(pix.get(), 2.0f, 2.0f));
-    if (pix && options.deskew) pix.reset(pixDeskew(pix.get(), 0));
+    // Before the evening, which is optional: the slant is found in poor light either way.
+    if (pix && options.deskew) pix = Straightened(std::move(pix));
     if (pix && options.evenLight) pix.reset(pixBackgroundNormSimple(pix.get(), nullptr, nullptr));
     // The assignment frees the grey picture handed to Binarised.
     if (pix && options.binarise) pix = Binarised(pix.get());
@@ -64,12 +99,9 @@
 }
 
 PixPtr InkPicture(const Pix& grey) {
-    // Evened, the paper is near 200 and type well below it, whatever the light was.
-    constexpr int kInk = 140;
-    const PixPtr even(pixBackgroundNormSimple(Mutable(grey), nullptr, nullptr));
-    // Values below kInk become set bits; converted back to 8 bits they read 0 on 255 paper.
-    const PixPtr binary(even ? pixThresholdToBinary(even.get(), kInk) : nullptr);
-    return PixPtr(binary ? pixConvertTo8(binary.get(), 0) : nullptr);
+    const PixPtr mask = InkMask(grey);
+    // Converted back to 8 bits, the set bits read 0 on 255 paper.
+    return PixPtr(mask ? pixConvertTo8(mask.get(), 0) : nullptr);
 }
 
 std::vector<PixBox> InkBoxes(const Pix& ink) {
